The diff tests run each pair of folders in one order only, BASE_DIR first. A diff that treated its two folders unequally, say by handling a file or a value properly on just one side, could still pass. Check every case that names two folders in the opposite order as well: added files become removed ones, old and new values change places, the exit status stays the same, and errors follow the order of the folders. Also cover one comparison where removed, changed, added and unreadable files and unshown bytes all occur together.

The present test is a single TEST_P over the rows of kDiffCases. It makes the row's files in the test's folder, turns c.args into paths with P, replaces each "@/" in the expected error text with that folder, runs Arm once, and compares status, out and err. One row therefore means one run, and the folders are always named in the order in which the row gives them.

That leaves a gap which belongs to this command in particular. A diff takes two inputs of the same type that play different roles, and the typical mistake is to treat one of them with more care than the other. Such a mistake shows only in a row that happens to put the interesting content on the weaker side. The rows around the unreadable file are an example. One puts the short file under mod and has a changed wolf.arm beside it, while the other puts the short file under base and expects no output at all. A short base file beside another difference is not tested by either of them.

The remedy I want is a general rule rather than a hand-written twin for each row. If the folders are named the other way round, the result is fully determined by the first result. A file that was added is now removed, and one that was removed is now added. The two quoted values of a field change places. The line about bytes the editor does not show has no direction, so it stays as it is. The exit status is the same, because the folders differ or fail to be read to the same extent either way.

I considered a second expected string in every row. It would be the most literal form, but it would touch the whole table, and most of it would be the first string retyped with two words or two values exchanged. Each later row would also need both strings, and a mistake in one of them would look like a bug in the program. Deriving the second expectation keeps each row as short as it is now, and a new row with two folders gets its opposite run without further work.

I also considered exchanging the contents of base and mod and leaving the arguments alone. The paths in the error texts would then have to be rewritten too, because "@/mod/knight.arm" would become "@/base/knight.arm". Exchanging the arguments leaves every file where it is, so a message about a file keeps its text exactly. That is the simpler rule, and it is also how a user would do it.

The derivation works line by line. SwappedOut looks at how a line ends to recognise an added or a removed file, and otherwise looks for the arrow between two quoted values. A line with neither is kept. For "knight.arm: Strength: '4' -> '7'" the first value is "4" and the second is "7", so the swapped line is "knight.arm: Strength: '7' -> '4'". For "lancer.arm: added" it is "lancer.arm: removed". Today neither swapped text is compared with anything, since the program is not run in that order.

The order of the output lines must not be turned around. The lines are sorted by file name and, within a file, by field, and neither of these depends on which folder comes first. Standard error is different when both folders are at fault, because the messages should follow the arguments. SwappedErr therefore reverses its lines. With a single message this changes nothing, so the reversal matters only for a row with two messages, such as one where neither folder exists.

SwappedOut has a limit that I accept. It takes the first arrow in a line as the separator, so a value that itself contained a quote, an arrow and a quote would be split in the wrong place. The result would be a failing test and not a silent pass, because the program's real output would not match the wrongly split text. Whoever adds such a row would notice at once.

Not every row can be turned round. The usage errors name no folder, one folder or three, and an option such as --brief makes the argument count differ as well. FolderPairs therefore keeps the rows with exactly two arguments, and only those feed the second suite. I prefer this to skipping inside the test, because skipped tests would appear in every run although nothing is missing. An option combined with a single folder would also count as two arguments, so the comment over FolderPairs says that it means rows which name two folders.

Both tests need the same files and the same run, so the shared work moves into a fixture class. Making the files goes into SetUp, after CliTest::SetUp has made the folder. This placement also preserves the meaning of the ASSERT_TRUE on create_directories: GoogleTest does not run a test body after a fatal failure in SetUp, whereas an assertion in an ordinary helper would only return from that helper. I check HasFatalFailure after the base class's SetUp, so that no files are written when the folder itself could not be made.

ExpectDiff holds the rest of the old body: it builds the arguments, fills in the folder in the error text, runs Arm and makes the three comparisons. The status comes from GetParam in both cases, which states directly that it does not depend on the order. The first test passes the row's own args, out and err, so it checks exactly what it checks today, under the same name. An option is still passed as it stands, and any other argument still becomes a path.

The opposite run is a suite of its own, SwappedDiffs, and not a second call in the existing test. CliTableTest exists so that each row fails and reruns on its own, and two runs under one name would blur which order is wrong. A failing SwappedDiffs row next to a passing Diffs row says straight away that the program treats its two sides unequally.

I also want one row that has every kind of line at once, with an unreadable file among them. In it archer.arm exists only in base, lancer.arm exists only in mod, knight.arm changes its strength from 4 to 7, scout.arm differs in one byte of Opaque2, and mod/wolf.arm holds just 100 bytes. Since a record is 252 bytes, reading that file fails. The row expects status 2, four output lines in name order and one error. Turned round, archer.arm is added, the strength goes from 7 to 4, lancer.arm is removed and the scout.arm line is unchanged, while the error still names mod/wolf.arm. This is also the missing case of an unreadable file in the first folder with other differences beside it.

These expectations rest on behaviour that the existing rows already state piece by piece: unreadable files are reported while the others are still compared, and bytes that are not shown get a line of their own. The one thing I infer is that the program probably treats its two folders alike in every row, and that is precisely what the new suite is there to pin down. Apart from that, the file needs the sstream header for reading lines, and cstddef for std::size_t, which it already uses. The opening comment should say that pairs of folders are compared in both orders, and a comment in DiffCase should say which order its texts describe.

@@ -1,5 +1,7 @@
 // quorvel-arm diff: what a mod changes, two folders of army files compared by file name and
-// field by field, with diff(1)'s exit statuses.
+// field by field, with diff(1)'s exit statuses. Each pair of folders is compared in both orders.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,41 @@
     return KnightWith([&](army::TArmyRecord& rec) { army::StrToField(rec, field, text); });
 }
 
+// What diff prints when the two folders are named the other way round: an added file is then a
+// removed one, and a field's two values change places. The lines keep their order, which is
+// that of the names and fields.
+std::string SwappedOut(const std::string& out) {
+    const std::string added = ": added";
+    const std::string removed = ": removed";
+    const std::string arrow = "' -> '";
+    std::string swapped;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(added)) {
+            line.replace(line.size() - added.size(), added.size(), removed);
+        } else if (line.ends_with(removed)) {
+            line.replace(line.size() - removed.size(), removed.size(), added);
+        } else if (const std::size_t mid = line.find(arrow); mid != std::string::npos) {
+            const std::size_t from = line.find(": '") + 3;
+            const std::size_t to = mid + arrow.size();
+            const std::string before = line.substr(from, mid - from);
+            const std::string after = line.substr(to, line.size() - 1 - to);
+            line.replace(from, std::string::npos, after + arrow + before + "'");
+        }
+        swapped += line + "\n";
+    }
+    return swapped;
+}
+
+// The errors of the same run: they follow the order of the folders, so their lines turn round.
+std::string SwappedErr(const std::string& err) {
+    std::string swapped;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        swapped.insert(0, line + "\n");
+    return swapped;
+}
+
 const std::string kKnight = Bytes(Knight());
 const std::string kWolf = Bytes(Unit("Wolf", 2));
 
@@ -45,6 +82,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> args;  // after "diff", each a path in the test's folder
     int status;
+    // Both texts are for the order of `args`; SwappedDiffs derives those of the other order.
     std::string out;
     std::string err;  // "@/" stands for the test's folder
 };
@@ -196,6 +234,25 @@
      2,
      "wolf.arm: Strength: '2' -> '3'\n",
      "quorvel-arm: @/mod/knight.arm: Read beyond end of file\n"},
+    // Every kind of line at once, beside a file that cannot be read.
+    {"EveryKindOfDifferenceAndUnreadableFile",
+     {{"base/archer.arm", kKnight},
+      {"base/knight.arm", kKnight},
+      {"base/scout.arm", kKnight},
+      {"base/wolf.arm", kWolf},
+      {"mod/knight.arm", KnightWithNumber(af::Strength, 7)},
+      {"mod/lancer.arm", kKnight},
+      {"mod/scout.arm", KnightWith([](army::TArmyRecord& rec) {
+           army::FieldBytes(rec, af::Opaque2)[3] = 0xFF;
+       })},
+      {"mod/wolf.arm", std::string(100, 'k')}},
+     {"base", "mod"},
+     2,
+     "archer.arm: removed\n"
+     "knight.arm: Strength: '4' -> '7'\n"
+     "lancer.arm: added\n"
+     "scout.arm: bytes the editor does not show differ in Opaque2\n",
+     "quorvel-arm: @/mod/wolf.arm: Read beyond end of file\n"},
     {"UnreadableFileWithoutOtherDifference",
      {{"base/knight.arm", std::string(100, 'k')}, {"mod/knight.arm", kKnight}},
      {"base", "mod"},
@@ -231,9 +288,20 @@
      "quorvel-arm: diff: unknown option --brief (see 'quorvel-arm diff --help')\n"},
 };
 
-using Diffs = CliTableTest<DiffCase>;
-
-TEST_P(Diffs, DiffPrintsEachDifferenceAndExitsAsDiffDoes) {
+class Diffs : public CliTableTest<DiffCase> {
+  protected:
+    // Makes the row's files in the test's folder.
+    void SetUp() override;
+    // Runs diff with the arguments, given as in a row, and checks what it prints and the row's
+    // exit status.
+    void ExpectDiff(const std::vector<std::string>& names, const std::string& out,
+                    std::string err);
+};
+
+void Diffs::SetUp() {
+    CliTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const DiffCase& c = GetParam();
     for (const auto& [path, bytes] : c.files) {
         SCOPED_TRACE(path);
@@ -244,19 +312,46 @@
             WriteFile(dir_ / path, bytes);
         }
     }
+}
+
+void Diffs::ExpectDiff(const std::vector<std::string>& names, const std::string& out,
+                       std::string err) {
     std::vector<std::string> args{"diff"};
-    for (const std::string& arg : c.args)
-        args.push_back(arg.starts_with('-') ? arg : P(arg));
-    std::string err = c.err;
+    for (const std::string& name : names)
+        args.push_back(name.starts_with('-') ? name : P(name));
     for (std::size_t at = 0; (at = err.find("@/", at)) != std::string::npos;)
         err.replace(at, 2, P(""));
     const Result r = Arm(args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
 }
 
+TEST_P(Diffs, DiffPrintsEachDifferenceAndExitsAsDiffDoes) {
+    const DiffCase& c = GetParam();
+    ExpectDiff(c.args, c.out, c.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(CliTest, Diffs, ::testing::ValuesIn(kDiffCases), RowName());
+
+// The rows that name two folders, and so can name them the other way round.
+std::vector<DiffCase> FolderPairs() {
+    std::vector<DiffCase> pairs;
+    for (const DiffCase& c : kDiffCases) {
+        if (c.args.size() == 2)
+            pairs.push_back(c);
+    }
+    return pairs;
+}
+
+class SwappedDiffs : public Diffs {};
+
+TEST_P(SwappedDiffs, DiffPrintsEachDifferenceTheOtherWayRound) {
+    const DiffCase& c = GetParam();
+    ExpectDiff({c.args[1], c.args[0]}, SwappedOut(c.out), SwappedErr(c.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(CliTest, SwappedDiffs, ::testing::ValuesIn(FolderPairs()), RowName());
 
 }  // namespace
 }  // namespace clitest
